The genotype read benchmark handles bad input and failed steps poorly. An argument such as `1e5` is silently read as 1, `abc` ends the program by an uncaught exception, and surplus arguments are ignored. A full disk while the synthetic files are written goes unnoticed, and a source that yields fewer markers than were written still gets a normal timing line. Wrong arguments, including zero PERSONS or MARKERS, should be refused with the usage and exit status 2. Failed writes, incomplete reads and other exceptions should give a message and status 1, so that printed timings can be trusted.

The benchmark exists to print numbers that people compare, so its worst failure is a number that looks normal but describes other work than was asked for. Three places allow that today: the arguments, the writing of the files, and the loop that streams a source. A fourth weakness is that nothing catches an exception, so even the errors that are detected end in `std::terminate`.

The arguments go through `std::stoul`, which stops at the first character that is not a digit and, called without its position argument as here, does not tell the caller that it stopped. For PERSONS given as `1e5` it returns 1, and the run measures a single person. It also accepts a minus sign: `-1` wraps to 18446744073709551615 where `std::size_t` has 64 bits, and the writing loop then starts on a data set that no disk can hold. For `abc` it throws `std::invalid_argument`, which nobody catches, so the user does not learn which argument was wrong.

I parse with `std::from_chars` instead, because it returns the position where it stopped, and I can require that position to be the end of the text. With `1e5` it stops at the `e`, and `parse_count` throws "PERSONS must be a whole number of at least 1, not '1e5'". With `-1` it finds no number at all for an unsigned type, so the same message appears with that text. Keeping `std::stoul` with its position argument would catch `1e5`, but the minus sign would need a check of its own.

`std::from_chars` is stricter in two more ways: it takes neither leading blanks nor a plus sign. `+500` works today and is refused afterwards. I accept that, since the message quotes the offending text and the correction is obvious. A number that does not fit in `std::size_t` gets its own message, because telling the user that a long row of digits is not a whole number would be wrong.

The lower bound differs between the counts. Without persons there is nothing to read, and without markers the cost per 500 markers has no meaning, so both must be at least 1. VCF_MARKERS may still be 0, because someone may want the .bed numbers without spending time on a VCF body. The `std::min` with `markers` stays as it is, so a VCF count larger than the .bed count is still lowered rather than refused.

Arguments beyond the fourth are ignored at present. The likely way to get one is a folder name with a blank in it and no quotes, and then the files land in a folder that the user did not mean. `run` therefore refuses more than four arguments. All argument checks come before `write_data` is called, so a mistyped command leaves nothing on disk.

In `write_data` the four `std::ofstream` objects are opened and written without a look at their state. If `d.bed` cannot be opened, or the disk fills up, the stream sets its error bits and every later write does nothing. The loop nevertheless generates calls for all remaining markers, and the function returns as if it had succeeded. What follows depends on the reader. `open_bed` checks the size of the .bed, so a short file is at least noticed there, though the message then speaks of a malformed file rather than of the failed write.

I add `create_file`, which throws when the file does not open, and `close_file`, which closes the stream and then tests it. The explicit close matters, because the last buffer reaches the system only at that point, and a destructor would swallow the failure. The error bits of a stream are sticky, so one test after closing covers every earlier write as well. I considered switching on `exceptions()` for each stream, but the text of `std::ios_base::failure` does not say which file failed, and the file name is exactly what the user needs.

The .fam is closed as soon as it is written, so its failure shows before the large files are begun. For the other three, the marker loop breaks once any of them is in a failed state, and the `close_file` calls after the loop raise the error. With the default 100000 markers, a disk that fills early no longer costs the time to generate the rest. The break alone would be a silent truncation, but it is safe here because the failed stream is always among those closed right after it.

The `stream` function counts only the kept markers and treats the end of the source as success. Suppose a VCF of 2000 records yields 1200, because the reader passes over the others: today the timing line simply says 1200 markers, while the bytes in the same line are those of the whole file. I now count the markers that `next` delivers and compare that count with the number written. In this example the run ends with "1200 of 2000 markers read" after the file name. The reasons from `skipped()` follow, since that interface already gives them by count.

The same function now compares `persons_held()` with the number of pedigree rows. If the matching of persons broke, the codes would be 0 for everyone unmatched, and the loop would run over untyped data without complaint. The synthetic files hold the same persons by design, so any difference is a defect and not a matter for a warning. I compare the markers delivered rather than those kept, because dropping a marker is the legitimate task of `MarkerSelection`.

The body of `main` becomes `run`, and the new `main` only translates exceptions. `UsageError` is a type of its own because a wrong argument deserves the usage line and status 2, whereas a failed step gets only its message and status 1. Catching `std::invalid_argument` for this purpose would be fragile, since library code may throw it for quite different reasons. The errors of the readers, `tools::InputError`, probably derive from `std::exception`; that has to be checked, because otherwise they would still terminate the program.

A normal return from `main` has one more benefit. After an uncaught exception the program aborts, and text still buffered for standard output may be lost when the output goes to a file or pipe. With the catch in `main`, the lines about the processor and the data are flushed at exit and stand beside the error. The messages go to `std::cerr`, so they do not mix with results that a script collects.

A test should run small sizes such as 10 persons, 20 markers and 5 VCF markers and expect status 0 with both timing lines. It should then pass `1e5`, `-1`, `0` and an empty text as PERSONS and expect status 2, the name of the argument in the message and no folder created. VCF_MARKERS of 0 should stay accepted. For the write path, a folder argument that names an existing regular file should give status 1, and writing to a small full file system should name the file that failed.

@@ -6,15 +6,20 @@
 // marker) and of the VCF, and the peak memory, which must not grow with M.
 // Usage: bravik_genotypes_benchmark [PERSONS [MARKERS [VCF_MARKERS [FOLDER]]]]
 // (defaults 25000 100000 2000 bench-data/genotypes; the files are kept).
+// Exit status: 0, or 1 when a step failed, or 2 when an argument is wrong.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "genotypes/marker_filter.hpp"
@@ -50,13 +55,28 @@
   return line;
 }
 
+// Opens a file of the data set for writing; throws naming it when that fails.
+std::ofstream create_file(const fs::path& path, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  return out;
+}
+
+// Closes a written file; throws naming it when this or any earlier write to
+// it failed (the stream keeps its error state).
+void close_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string() + " (is the disk full?)");
+}
+
 void write_data(const fs::path& folder, std::size_t persons, std::size_t markers, std::size_t vcf_markers) {
   fs::create_directories(folder);
-  std::ofstream fam(folder / "d.fam");
+  std::ofstream fam = create_file(folder / "d.fam");
   for (std::size_t i = 0; i < persons; ++i) fam << person_line(i) << '\n';
-  std::ofstream bim(folder / "d.bim");
-  std::ofstream bed(folder / "d.bed", std::ios::binary);
-  std::ofstream vcf(folder / "d.vcf");
+  close_file(fam, folder / "d.fam");
+  std::ofstream bim = create_file(folder / "d.bim");
+  std::ofstream bed = create_file(folder / "d.bed", std::ios::binary);
+  std::ofstream vcf = create_file(folder / "d.vcf");
   vcf << "##fileformat=VCFv4.2\n##contig=<ID=1>\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
       << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   for (std::size_t i = 0; i < persons; ++i) vcf << "\tF" << i / 5 << '_' << i % 5;
@@ -79,7 +99,11 @@
     }
     bed.write(block.data(), static_cast<std::streamsize>(block.size()));
     if (m < vcf_markers) vcf << record << '\n';
-  }
+    if (!bim || !bed || !vcf) break;  // close_file throws for the failed one
+  }
+  close_file(bim, folder / "d.bim");
+  close_file(bed, folder / "d.bed");
+  close_file(vcf, folder / "d.vcf");
 }
 
 // Peak resident memory of the process so far, in MB (VmHWM).
@@ -114,14 +138,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Streams every marker through the selection a scan applies; returns the count kept.
-std::size_t stream(GenotypeSource& source, std::size_t rows) {
-  MarkerSelection selection(MarkerFilter{}, source.persons_held());
+// Streams every marker through the selection a scan applies; returns the count
+// kept. Throws naming `file` unless the source holds all `rows` persons and
+// yields all `markers` written to it: the time of less work would mislead.
+std::size_t stream(GenotypeSource& source, const fs::path& file, std::size_t rows, std::size_t markers) {
+  const std::size_t held = source.persons_held();
+  if (held != rows)
+    throw std::runtime_error(file.string() + ": genotypes found for " + std::to_string(held) + " of " +
+                             std::to_string(rows) + " persons");
+  MarkerSelection selection(MarkerFilter{}, held);
   std::vector<std::uint8_t> codes(rows);
   MarkerInfo info;
+  std::size_t streamed = 0;
   std::size_t kept = 0;
-  while (source.next(info, codes)) kept += selection.decide(info, codes) == MarkerDecision::keep;
-  return kept;
+  while (source.next(info, codes)) {
+    ++streamed;
+    kept += selection.decide(info, codes) == MarkerDecision::keep;
+  }
+  if (streamed == markers) return kept;
+  std::string message =
+      file.string() + ": " + std::to_string(streamed) + " of " + std::to_string(markers) + " markers read";
+  for (const SkippedRecords& s : source.skipped()) message += ", " + std::to_string(s.count) + " skipped: " + s.reason;
+  throw std::runtime_error(message);
 }
 
 // Elapsed and processor time of a step.
@@ -140,12 +178,30 @@
               static_cast<double>(bytes) / cpu / 1e6, 500.0 * cpu / static_cast<double>(markers) * 1e3, persons);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t persons = argc > 1 ? std::stoul(argv[1]) : 25000;
-  const std::size_t markers = argc > 2 ? std::stoul(argv[2]) : 100000;
-  const std::size_t vcf_markers = std::min(markers, argc > 3 ? std::stoul(argv[3]) : std::size_t{2000});
+// A wrong command line, as opposed to a step that failed.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The count given as argument `name`; throws UsageError unless the whole text
+// is a number of at least `least`.
+std::size_t parse_count(const std::string& name, const std::string& text, std::size_t least) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) throw UsageError(name + " is too large: '" + text + "'");
+  if (error != std::errc{} || stop != end || count < least)
+    throw UsageError(name + " must be a whole number of at least " + std::to_string(least) + ", not '" + text + "'");
+  return count;
+}
+
+// The whole benchmark; throws when an argument is wrong or a step fails.
+void run(int argc, char** argv) {
+  if (argc > 5) throw UsageError("at most 4 arguments expected, not " + std::to_string(argc - 1));
+  const std::size_t persons = argc > 1 ? parse_count("PERSONS", argv[1], 1) : 25000;
+  const std::size_t markers = argc > 2 ? parse_count("MARKERS", argv[2], 1) : 100000;
+  const std::size_t vcf_markers =
+      std::min(markers, argc > 3 ? parse_count("VCF_MARKERS", argv[3], 0) : std::size_t{2000});
   const fs::path folder = argc > 4 ? fs::path(argv[4]) : fs::path("bench-data") / "genotypes";
   std::printf("processor: %s\n", processor().c_str());
   std::printf("data: %zu persons, %zu markers (.bed), %zu markers (VCF) in %s\n", persons, markers, vcf_markers,
@@ -162,15 +218,30 @@
 
   const Timer bed_timer;
   const auto bed = open_bed((folder / "d").string(), pedigree);
-  const std::size_t bed_kept = stream(*bed, pedigree.rows.size());
+  const std::size_t bed_kept = stream(*bed, folder / "d.bed", pedigree.rows.size(), markers);
   report(".bed: open, read, count, select", bed_kept, persons, bed_timer, fs::file_size(folder / "d.bed"));
 
   const Timer vcf_timer;
   const auto vcf = open_vcf((folder / "d.vcf").string(), pedigree);
-  const std::size_t vcf_kept = stream(*vcf, pedigree.rows.size());
+  const std::size_t vcf_kept = stream(*vcf, folder / "d.vcf", pedigree.rows.size(), vcf_markers);
   report("VCF: open, read, count, select", vcf_kept, persons, vcf_timer, fs::file_size(folder / "d.vcf"));
 
   std::printf("peak memory: %.1f MB after writing the files, %.1f MB after reading (.bed is %.1f MB)\n",
               peak_after_writing, peak_megabytes(), static_cast<double>(fs::file_size(folder / "d.bed")) / 1e6);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+    return 0;
+  } catch (const UsageError& e) {
+    std::cerr << "error: " << e.what() << '\n'
+              << "usage: bravik_genotypes_benchmark [PERSONS [MARKERS [VCF_MARKERS [FOLDER]]]]\n";
+    return 2;
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << '\n';
+    return 1;
+  }
+}
